findCommand and needMet still use older idioms that hide simple rules. findCommand spells out an iterator pair and a lambda only to compare one member with the id. needMet shortens the active window kind to a type alias called A, calls the frame state c, and repeats the enum name in every case label. Please bring both functions up to the C++20 style that the program already relies on, so that each rule can be read without decoding abbreviations. Results must stay exactly as they are for every id, need and context, and callers must not need any change.

findCommand looks for the row whose id member equals its argument. It does that with std::find_if over kTable.begin() and kTable.end(), plus a lambda that captures id and compares it with c.id. The lambda introduces a second id next to the captured one, so I have to read the capture list and the body to learn that this is a plain equality search on one member.

needMet has a similar problem. Its parameter is called c, although the declaration in the header calls it context, and the alias A stands for CommandContext::Active. A line such as c.projectOpen && c.active == A::Chart therefore makes the reader go back to the top of the function twice. Each case label also repeats Need::, even though the switch is on a Need and no other enum can appear there. These functions are where the enable rules live, so the rules should be the most visible part of the text.

For the search I choose std::ranges::find with the projection &CommandInfo::id. It takes kTable as a whole, so begin and end can no longer be mismatched, and the call says directly that id is compared with the id member. A range-based for loop with an early return would also work, but it would restructure the function and its nullptr return for no gain. The existing return statement still fits, because kTable is an lvalue with static storage, so the algorithm returns a real iterator into it and not std::ranges::dangling.

For the switch I choose using enum Need, which makes the enumerators available by their own names inside needMet only. The scope matters: names such as Project or TextView are general enough that I do not want them introduced for the whole namespace, where they could collide with a type. Inside the function they hide any outer name of the same spelling, and needMet uses no such outer name. For the window kind I keep a qualified name and rename the alias to Active, because Active::None, Active::Text and Active::Chart read well, whereas a bare None or Text next to the local flag text would be easy to misread.

The behaviour has to stay identical, and the two kinds of lookup show it. For an id that has a row, both searches walk kTable from the front and stop at the first match, so a duplicated id still gives the first row in table order. For an id without a row, both give kTable.end(), and the function returns nullptr. The ribbon relies on that result, since it tests findCommand(id) before it goes on.

For needMet, take a context with projectOpen false and active set to Text. Today text is false, so Need::TextView gives false, while Need::ActiveWindow gives true because that rule does not check projectOpen. With the new spelling the same two conditions are evaluated on context, so the answers are again false and true. With projectOpen true and active set to Chart, Need::ChartView gives true and Need::MarkableSelection gives false, whatever selectionMarkable says, both before and after.

The switch keeps one label per enumerator and still has no default, so a compiler that warns about unhandled enumerators can go on doing so when Need grows. The final return false for a value outside the enumerators also stays. Renaming the parameter is invisible to callers, because parameter names are not part of the signature, and the frame's call needMet(info->need, context) compiles as before. The program already needs C++20, since commandTable returns a std::span, but using enum arrived later than span in some compilers, so the oldest supported toolchain still has to be checked.

A test should pin down the values and not the spelling. For findCommand that means a known id returning a row with that id, and an unknown id returning nullptr. For needMet the most useful cases are those where the rules differ: ActiveWindow against TextView without a project, AnyDocumentModified with no active window, and ChartView while a text view is active.

@@ -139,51 +139,52 @@
 const CommandInfo* findCommand(int id)
 {
     // A linear search over the table; with a duplicated id, the first row in table order wins.
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [id](const CommandInfo& c) { return c.id == id; });
+    const auto it = std::ranges::find(kTable, id, &CommandInfo::id);
     // The pointer points into static storage and stays valid. An unknown id gives nullptr, which
     // the caller must check before reading the row.
     return it == kTable.end() ? nullptr : &*it;
 }
 
-bool needMet(Need need, const CommandContext& c)
+bool needMet(Need need, const CommandContext& context)
 {
-    using A = CommandContext::Active;
+    // Only this function sees the enumerators of Need unqualified, for the case labels below.
+    using enum Need;
+    using Active = CommandContext::Active;
     // Every text-based need goes through this flag, so a text window counts only while a project
     // is open. For example, projectOpen false with active Text fails TextView, MarkableSelection,
     // CurrentObject and ActiveTextModified alike.
-    const bool text = c.projectOpen && c.active == A::Text;
+    const bool text = context.projectOpen && context.active == Active::Text;
     switch (need) {
     // Commands such as opening a project or showing a pane stay enabled with no project and no
     // window.
-    case Need::Nothing:
+    case Nothing:
         return true;
-    case Need::Project:
-        return c.projectOpen;
+    case Project:
+        return context.projectOpen;
     // Unlike the text needs, this one does not check projectOpen. Any active window of either kind
     // is enough, which undo, redo and the tab commands rely on.
-    case Need::ActiveWindow:
-        return c.active != A::None;
-    case Need::TextView:
+    case ActiveWindow:
+        return context.active != Active::None;
+    case TextView:
         return text;
     // The context's selection flag counts only while a text view is active, so a stale flag left
     // from a closed view cannot enable marker commands.
-    case Need::MarkableSelection:
-        return text && c.selectionMarkable;
+    case MarkableSelection:
+        return text && context.selectionMarkable;
     // hasCurrentObject is ignored unless a text view is active, so deleting a marker or showing
     // its links needs both.
-    case Need::CurrentObject:
-        return text && c.hasCurrentObject;
-    case Need::ActiveTextModified:
-        return text && c.activeTextModified;
+    case CurrentObject:
+        return text && context.hasCurrentObject;
+    case ActiveTextModified:
+        return text && context.activeTextModified;
     // This needs an open project but no active window, so saving all documents stays possible
     // while the chart or nothing is active.
-    case Need::AnyDocumentModified:
-        return c.projectOpen && c.anyDocumentModified;
+    case AnyDocumentModified:
+        return context.projectOpen && context.anyDocumentModified;
     // Alignment and sizing commands need the chart view to be the active window. A chart that is
     // open in a tab that is not active does not count.
-    case Need::ChartView:
-        return c.projectOpen && c.active == A::Chart;
+    case ChartView:
+        return context.projectOpen && context.active == Active::Chart;
     }
     // Reached only for a value outside the enumerators, for example an integer cast to Need, and
     // then the command stays disabled.
